Several smoothing group tests can pass without testing anything. The cube and sphere comparison and the degenerate-face test loop over faces without making sure that there are any. The sharp-cube test compares vertex normals only with the engine's own flat normals, so two null vectors agree. The test that groups stay independent selects smooth mode but never reads a vertex, and it looks at one corner per face.

These tests should fail when the geometry is missing, when the cube's flat normals are wrong, or when any corner of the two hinge faces is influenced by the other group. The engine's behaviour stays as it is.

The weakness is the same in all of these tests but the one on independent groups: an expectation sits inside a loop, or compares two values, in a way that also succeeds when the engine has done nothing. In CheckAgainstOracle the only precondition is that the mesh has one submesh. If that submesh holds no faces, the loops over its groups run no ExpectNear at all, and the helper returns as if the normals had matched. A generator that refuses its dimensions builds nothing, so an empty result is a state the engine can produce. Whether it would still leave one submesh behind is something I would have to check.

The sharp part of the cube test has a second problem. It expects each vertex normal to equal l_pFace->GetFlatNormal(), which is itself a product of the computation under test. Suppose ComputeNormals wrote nothing: the vertex normal would be (0, 0, 0), the flat normal would be (0, 0, 0), and EXPECT_EQ would accept the pair. Comparing the flat normal with FlatNormal( *l_pFace ), which works from the coordinates, breaks that circle. For a side whose true normal is (1, 0, 0), a stored (0, 0, 0) is then at distance 1 from the expected vector, far beyond the default tolerance of 1e-5.

I keep the existing vertex comparison, because it says exactly what the test's name says: the vertices of a side carry the flat normal. I could replace it with a comparison against FlatNormal for each vertex, but a failure would then no longer show whether the flat value or the smooth value is wrong. One additional check per face is enough, since the vertices are already tied to that face's flat normal. I also require six groups and at least one face in each, so a missing side is reported by its group number.

The cube test then moves the faces of groups 1 to 5 into group 0. If that transfer lost faces, the loop that follows would check only those that remain, and it might still succeed if each remaining corner had balanced contributions. I therefore record the submesh's face count before the transfer and require group 0 to hold that many afterwards. I prefer this to a literal such as 12, because the point is that the transfer is complete, not how a side is cut into triangles.

In GroupsDoNotInfluenceEachOther, SetNormals( eSmooth ) is called, but both expectations read GetSmoothNormal( 0 ), which is stored in the face. If the smooth values were right but the vertices still held (0, 0, 0), the present lines would pass. With the vertices read as well, the first face's corner 0 gives (0, 0, 0) against (0, 0, 1), and the test fails. The shared edge also has two ends, and only one of them is looked at today.

I check all three corners of both faces rather than just the two shared points. Each group has a single face, so every corner must have that face's normal, (0, 0, 1) for the first and (1, 0, 0) for the second, whatever its angle. No weighting has to be worked out, and the loop still covers the two corners that were checked before.

DegenerateFacesGiveNoNaN ignores the results of its two AddFace calls. AddFace returns an empty pointer when it refuses an index, and it does not refuse a face merely for having no area, so both calls should succeed. If either were refused, the loop would silently cover less, and with both refused it would cover nothing. ASSERT_TRUE on each result, followed by a count of 2 in group 0, makes sure that the finiteness checks meet both degenerate faces.

I use fatal assertions for the preconditions, since continuing after one of them fails produces either no information or a misleading one. In CheckAgainstOracle, I ask only for more than zero faces, because the helper serves two shapes and its purpose is to compare normals, not to fix the tessellation. These checks rest on geometry that the tests already rely on, so they should hold with the engine unchanged.

@@ -98,6 +98,9 @@
 	{
 		ASSERT_EQ( p_mesh.GetNbSubmeshes(), 1u );
 		Submesh & l_submesh = *p_mesh.GetSubmesh( 0 );
+		// Every check below sits in a loop over faces: without faces the comparison would pass
+		// without comparing anything.
+		ASSERT_GT( l_submesh.GetNbFaces(), 0u );
 		p_mesh.ComputeNormals();
 		// Vertices are expected to carry smooth normals straight after ComputeNormals, so flat
 		// mode must be set before the first loop.
@@ -197,9 +200,21 @@
 	BuildHinge( l_submesh, 1 );
 	l_submesh.ComputeNormals();
 	l_submesh.SetNormals( eSmooth );
-	ExpectNear( l_submesh.GetSmoothGroup( 0 )->GetFace( 0 )->GetSmoothNormal( 0 ), Eigen::Vector3d( 0.0, 0.0, 1.0 ) );
 	// GetFace counts within its group, so the second hinge face is face 0 of group 1.
-	ExpectNear( l_submesh.GetSmoothGroup( 1 )->GetFace( 0 )->GetSmoothNormal( 0 ), Eigen::Vector3d( 1.0, 0.0, 0.0 ) );
+	std::shared_ptr< Face > l_pFirst = l_submesh.GetSmoothGroup( 0 )->GetFace( 0 );
+	std::shared_ptr< Face > l_pSecond = l_submesh.GetSmoothGroup( 1 )->GetFace( 0 );
+	Eigen::Vector3d const l_firstNormal( 0.0, 0.0, 1.0 );
+	Eigen::Vector3d const l_secondNormal( 1.0, 0.0, 0.0 );
+
+	// Each group has one face, so all its corners, those on the shared edge included, keep the
+	// normal of that face, both in the face and on the vertices.
+	for ( uint32_t k = 0; k < 3; ++k )
+	{
+		ExpectNear( l_pFirst->GetSmoothNormal( k ), l_firstNormal );
+		ExpectNear( static_cast< Face const & >( *l_pFirst ).GetVertex( k ).GetNormal(), l_firstNormal );
+		ExpectNear( l_pSecond->GetSmoothNormal( k ), l_secondNormal );
+		ExpectNear( static_cast< Face const & >( *l_pSecond ).GetVertex( k ).GetNormal(), l_secondNormal );
+	}
 }
 
 TEST( SmoothingGroup, CubeSidesStaySharpUnlessInOneGroup )
@@ -208,11 +223,19 @@
 	l_cube.ComputeNormals();
 	l_cube.SetNormals( eSmooth );
 	Submesh & l_submesh = *l_cube.GetSubmesh( 0 );
+	ASSERT_EQ( l_submesh.GetNbSmoothGroups(), 6u );
+	uint32_t const l_uiNbFaces = l_submesh.GetNbFaces();
 
 	for ( uint32_t g = 0; g < 6; ++g )
 	{
+		ASSERT_GT( l_submesh.GetSmoothGroup( g )->GetNbFaces(), 0u ) << "group " << g;
+
 		for ( std::shared_ptr< Face > const & l_pFace : l_submesh.GetSmoothGroup( g )->GetFaces() )
 		{
+			// The vertices are compared with the engine's own flat normal, so that one is checked
+			// on its own first: two null vectors would agree.
+			ExpectNear( l_pFace->GetFlatNormal(), FlatNormal( *l_pFace ) );
+
 			for ( uint32_t k = 0; k < 3; ++k )
 			{
 				EXPECT_EQ( static_cast< Face const & >( *l_pFace ).GetVertex( k ).GetNormal(), l_pFace->GetFlatNormal() );
@@ -232,6 +255,9 @@
 
 		l_submesh.GetSmoothGroup( g )->ClearFaces();
 	}
+
+	// A face lost on the way would just be skipped by the last loop.
+	ASSERT_EQ( l_submesh.GetSmoothGroup( 0 )->GetNbFaces(), l_uiNbFaces );
 
 	l_cube.ComputeNormals();
 	l_cube.SetNormals( eSmooth );
@@ -291,8 +317,10 @@
 	// zero-length edge. The next face has no extent at all and shares point 0, where a NaN from
 	// either face would spread to the other. Only finiteness is checked, not a particular
 	// direction.
-	l_submesh.AddFace( 0, 1, 2, 0 );
-	l_submesh.AddFace( 0, 0, 0, 0 );
+	ASSERT_TRUE( l_submesh.AddFace( 0, 1, 2, 0 ) );
+	ASSERT_TRUE( l_submesh.AddFace( 0, 0, 0, 0 ) );
+	// The loop below must meet both faces, or it proves nothing about them.
+	ASSERT_EQ( l_submesh.GetSmoothGroup( 0 )->GetNbFaces(), 2u );
 	l_submesh.ComputeNormals();
 	l_submesh.SetNormals( eSmooth );
 
